When a template argument is itself a template instance, its text in the stabs output shows an empty argument list. A class instantiated over `Vec<int>` and one instantiated over `Vec<char>` both get `<Vec<>>`, so the debugger cannot tell the two apart by name. Write the arguments of such an inner instance too, at any depth the type text already supports, and also where the instance sits behind a pointer, reference, array or function return type. An instance that has no arguments should keep its empty brackets, and an instance that leads back to itself must still produce finite text.

The gap is in `type_text`. For a `KIND_STRUCT` type whose code is `FETYPE_TMPL_INSTANCE` it returns the name followed by a literal `<>`, and it never looks at the argument list the type carries. `Stabs_Template_Args` prints the outer list correctly, but for a type argument it goes through `param_text` and `Stabs_Type_Text` into `type_text`, so anything one template level down is lost.

Take an outer list with one type argument, an instance named `Vec` whose own list holds a type whose text is `int`. The present lines build `<`, append `Vec<>` and close with `>`, which gives `<Vec<>>`. If the inner argument is a type whose text is `char`, the result is the same `<Vec<>>`. With the arguments written out, the two cases become `<Vec<int>>` and `<Vec<char>>`, which is the distinction a debugger needs when the text ends up in a name.

The data is already available. `TY_tmpl_args` gives the list of an instance, and the symbol writer already calls `Stabs_Template_Args(TY_tmpl_args(t))` to write the outer one. The loop that formats a list sits inside `Stabs_Template_Args`, which sends its result straight to the entry, so `type_text` cannot use it as it stands. I move that loop into a helper, `args_text`, which returns a string, and both places call it. The nested list then follows the same rules as the outer one: it skips parameters that are not `TMPLPARAM`, and it puts a comma before each written parameter other than the head of the list.

The simplest alternative is to leave `param_text` calling `Stabs_Type_Text` and only add the nested list in `type_text`. I reject it because `Stabs_Type_Text` starts `type_text` again at depth 0. Today that is harmless, because an instance ends the recursion. Once an instance descends into its arguments, every level would reset the depth, and a type that contains itself would recurse until the stack runs out. So `param_text` has to take the depth and call `type_text` directly. This also saves the intermediate copy in pass memory for each type argument.

Depth alone is still not a good enough bound. Until now each step of `type_text` has had at most one successor, so a limit of 64 means at most about 64 steps. An argument list branches. An instance that names itself in two of its arguments would double the work at every level, and the depth limit would stop it only after an impractical number of steps. Such a type is malformed, but the present code gets through it quickly and I want to keep that property.

For this reason I also pass down the chain of instances whose lists are currently being written, as small `OPEN_INSTANCE` records on the stack. When `type_text` meets an instance that is already on the chain, it writes the name with empty brackets, which is exactly what it writes for every instance today. I prefer the chain to a mark in the type's flags: a mark has to be cleared on every way out, and `TY_flags` is shared with other passes. The depth check stays as it is, because it still ends cycles made only of pointers, arrays or functions.

As an example, take an instance `Node` whose single argument is a pointer to `Node`, and an outer list that holds that same pointer. The present lines give `<Node<>*>`. The new lines open `Node`, follow the pointer back to it, find it on the chain and stop, so the result is `<Node<Node<>*>*>`. The pointer, array and function cases only have to hand the chain on; their suffixes do not change.

An instance whose list is empty still gives `<>`, because the helper writes the two brackets around nothing. The present branch does not read `TY_info` at all, so an instance without that information works today. I therefore read the list only when `TY_info` is not null and treat the other case as an empty list. Non-type arguments need no special handling: a parameter with a zero `PARAM_word` and the name `N` gives `N` in a nested list just as it does in the outer one.

I do not put a space between two closing brackets. The present text for a nested instance already ends in `>>`, and a separator would alter the text even for instances with no arguments. The nested text does get longer, and `Stabs_Put_Name` still receives the full length as its growth, so the string estimate stays right. Whether very long names need an earlier continuation is a separate question that still has to be checked with the entry writer.

A test should pin down `<Vec<int>>` against `<Vec<char>>`, a nested list with two arguments to check the comma, and an instance behind a pointer. It should also check that an instance without arguments still gives `Vec<>`. Finally, it should cover an instance that lists itself twice, which must return promptly with the inner occurrences written as empty brackets. `Stabs_Type_Text` keeps its signature, so such a test can call it directly.

@@ -278,10 +278,25 @@
     Stabs_Printf(20, "r%d;%s;", int(Stabs_Type_Number(Stabs_Default_Int)), range_bounds(t->TY_btype));
 }
 
+// The template instances whose argument lists are being written, the innermost first. An argument
+// list can branch, so the depth limit of type_text alone would not end a self-containing one soon.
+struct OPEN_INSTANCE {
+    const TY *type;
+    const OPEN_INSTANCE *outer;
+};
+
+bool is_open(const TY *t, const OPEN_INSTANCE *open) {
+    for (; open; open = open->outer)
+        if (open->type == t) return true;
+    return false;
+}
+
+std::string type_text(TY *t, int32_t depth, const OPEN_INSTANCE *open);
+
 // Text of one template argument: a type's text, else the parameter's own name, else what its
 // symbol stands for.
-std::string param_text(const PARAM *p) {
-    if (p->PARAM_word) return Stabs_Type_Text(p->PARAM_type);
+std::string param_text(const PARAM *p, int32_t depth, const OPEN_INSTANCE *open) {
+    if (p->PARAM_word) return type_text(p->PARAM_type, depth, open);
     if (p->PARAM_name) return p->PARAM_name;
     const ST *s = p->PARAM_sym;
     if (!s) return "";
@@ -301,6 +316,17 @@
     return text + (s->ST_name ? s->ST_name : "");
 }
 
+// A template's argument list in its brackets, "<int,N>"; "<>" when it has no arguments.
+std::string args_text(const PARAM *params, int32_t depth, const OPEN_INSTANCE *open) {
+    std::string text = "<";
+    for (const PARAM *p = params; p; p = p->PARAM_next) {
+        if (PARAM_Kind(p) != TMPLPARAM) continue;
+        if (p != params) text += ",";
+        text += param_text(p, depth, open);
+    }
+    return text + ">";
+}
+
 // The callers' strings end with their scope, so the text, with its null, is moved to pass memory
 // that the returned pointer can refer to.
 const char *pass_copy(const std::string &text) {
@@ -310,8 +336,9 @@
 }
 
 // Builds the text from the inside out by adding suffixes, not in C declarator order: a pointer to
-// an array of struct P is "struct P[]*". The depth limit ends types that lead back to themselves.
-std::string type_text(TY *t, int32_t depth) {
+// an array of struct P is "struct P[]*". The depth limit ends types that lead back to themselves;
+// a template instance met again inside its own argument list is written with an empty list.
+std::string type_text(TY *t, int32_t depth, const OPEN_INSTANCE *open) {
     if (!t || depth > 64) return "<unknown>";
     const char *name = t->TY_username ? t->TY_username : t->TY_name ? t->TY_name : "<noname>";
     switch (t->TY_kind) {
@@ -321,14 +348,20 @@
     }
     case KIND_STRUCT: {
         int32_t code = t->TY_fetype;
-        if (code == FETYPE_TMPL_INSTANCE) return std::string(name) + "<>";
+        if (code == FETYPE_TMPL_INSTANCE) {
+            if (is_open(t, open)) return std::string(name) + "<>";
+            const OPEN_INSTANCE self = {t, open};
+            const PARAM *args = t->TY_info ? TY_tmpl_args(t) : nullptr;
+            return name + args_text(args, depth + 1, &self);
+        }
         if (code == FETYPE_PTRMEM || code == FETYPE_PTRMEMFUNC) return "<unknown>";
         const AGGREGATE_ROW *row = aggregate_row(code);
         return std::string(row && row->keyword ? row->keyword : "struct") + " " + name;
     }
-    case KIND_POINTER: return type_text(TY_pointed(t), depth + 1) + (t->TY_fetype == FETYPE_REFERENCE ? "&" : "*");
-    case KIND_ARRAY: return type_text(TY_AR_etype(t), depth + 1) + "[]";
-    case KIND_FUNCTION: return type_text(TY_ret_type(t), depth + 1) + "()";
+    case KIND_POINTER:
+        return type_text(TY_pointed(t), depth + 1, open) + (t->TY_fetype == FETYPE_REFERENCE ? "&" : "*");
+    case KIND_ARRAY: return type_text(TY_AR_etype(t), depth + 1, open) + "[]";
+    case KIND_FUNCTION: return type_text(TY_ret_type(t), depth + 1, open) + "()";
     case KIND_TMPL_PARAM: return name;
     default: return "<unknown>";
     }
@@ -702,19 +735,13 @@
 }
 
 void Stabs_Template_Args(PARAM *params) {
-    std::string text = "<";
-    for (PARAM *p = params; p; p = p->PARAM_next) {
-        if (PARAM_Kind(p) != TMPLPARAM) continue;
-        if (p != params) text += ",";
-        text += param_text(p);
-    }
-    text += ">";
+    std::string text = args_text(params, 0, nullptr);
     // The whole list goes out as a name, because a character or string argument may hold quotes
     // that must be escaped.
     Stabs_Put_Name(text.c_str(), int32_t(text.size()));
 }
 
-const char *Stabs_Type_Text(TY *t) { return pass_copy(type_text(t, 0)); }
+const char *Stabs_Type_Text(TY *t) { return pass_copy(type_text(t, 0, nullptr)); }
 
 // Restarts the numbering table and the two counters for made-up names. Stabs_Type_Counter and the
 // described marks, which sit in the types themselves, are not touched here.
